The overwrite question for a user's file that another program has changed is only tested with its default answer, No. Also cover the user answering Yes: the edits should reach the file, and the next save should not ask again. Check too that refusing keeps the edits pending.

OverwritingAFileThatAnotherProgramReplacedIsNotTheDefault changes the user's file behind the open project, and the recorder then answers with the default button. The test pins down that Save returns false, that one box with Desktop::TButtons::NoYes appears and that the other program's bytes stay. That covers only half of the contract. A Save that refused such a file whatever the user answered would satisfy every one of those checks, and so would one that forgot the edits after a refusal.

I add a sibling test that scripts Desktop::TAnswer::Yes through the recorder's AnswerNextBox before saving. I prefer a separate test to a second save after the refusal, because the Yes path then does not depend on what a refused save leaves behind. Both tests need the same foreign change, so I move it into a fixture helper, ReplaceUsersFile, which returns the bytes it wrote. The refusal test still needs those bytes for its last comparison. The helper starts from OldBytes, which the fixture documents as the user's file as it was written. No save has happened by then, so the content should be the same as what the test reads back from User today.

With the default answer, a file holding OldBytes followed by "changed" still holds exactly that after Save, and the project must now also report IsModified as true. With Yes, the same file must read back through ValuesOf as EDITED, and IsModified must be false. The appended text changes the file's size, so noticing the foreign change does not depend on how fine modification times are.

The second save in the new test matters as much as the first. TProjectDocument promises that after a save the lock is on the file the save wrote, so that file must not be taken for another program's work. The box count therefore has to stay at one. I also check the box's buttons, so that the test proves the question was really asked and answered, not skipped.

@@ -104,6 +104,14 @@
       Document.SetTranslation(Tree.IDs.at("Gone"), TProjectDocument::TITLE_FIELD, "Fehler");
       Document.SetTranslation(Tree.IDs.at("Gone"), TProjectDocument::MESSAGE_FIELD, "Weg.");
       EXPECT_TRUE(Document.ChooseStatus(Tree.IDs.at("Gone"), NEEDS_REVIEW));
+    }
+
+    // Changes the user's file as another program would; returns the bytes it then holds.
+    std::string ReplaceUsersFile()
+    {
+      const std::string Other = OldBytes + "changed";
+      Testing::WriteWholeFile(User, Other);
+      return Other;
     }
 
     Testing::TRecordSink Tree;
@@ -393,13 +401,28 @@
 {
   OpenAndBuild();
   EditEveryKind();
-  const std::string Other = Testing::ReadWholeFile(User) + "changed";
-  Testing::WriteWholeFile(User, Other);
+  const std::string Other = ReplaceUsersFile();
   // The recorder answers with the default button.
   EXPECT_FALSE(Save());
   ASSERT_EQ(Ui->GetBoxes().size(), 1u);
   EXPECT_EQ(Ui->GetBoxes()[0].Buttons, Desktop::TButtons::NoYes);
   EXPECT_EQ(Testing::ReadWholeFile(User), Other);
+  EXPECT_TRUE(Document.GetProject().IsModified());
+}
+
+TEST_F(IOFaultTest, AReplacedFileIsOverwrittenOnceTheUserSaysYesAndNotAskedAboutAgain)
+{
+  OpenAndBuild();
+  EditEveryKind();
+  ReplaceUsersFile();
+  Ui->AnswerNextBox(Desktop::TAnswer::Yes);
+  EXPECT_TRUE(Save());
+  ASSERT_EQ(Ui->GetBoxes().size(), 1u);
+  EXPECT_EQ(Ui->GetBoxes()[0].Buttons, Desktop::TButtons::NoYes);
+  EXPECT_EQ(ValuesOf(User), EDITED);
+  EXPECT_FALSE(Document.GetProject().IsModified());
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(Ui->GetBoxes().size(), 1u);
 }
 
 TEST_F(IOFaultTest, ACircleOfLinksIsToldWithTheSystemsReason)
